Rework how creating a named object keeps track of its unfinished file. Today the private file's name and descriptor travel as separate values through several helpers. Three places have to remember to unlink it, and the create loop has to carry a result to its bottom for the last of them. If the initialise callback throws, nothing removes the file. An unfinished file should lose its private name however creation ends, exceptions included, and while the creators' lock is still held. Results, error codes, lock order and number of attempts must stay the same for callers.

The create path in `OpenObjectFile` has two ways to produce an object. `TakeOverInPlace` rebuilds our own file under the name, and when it answers `kNotOurs`, `MakePrivate` builds a fresh file under a private name and `Place` moves that file to the object's name. The second way has a stage in which a file exists on disk that nobody should find later, and the ownership of that file is what I want to settle.

At present the ownership is spread out. `MakePrivate` returns a bare descriptor and writes the name through `private_path`. The loop then keeps the descriptor in `fresh` and the name in a separate string, where an empty string means that there is nothing to remove. `Place` receives only the name, and the loop has to clear the string once `Place` returns true. No single object knows both halves of the state.

The removal is therefore written three times. `MakePrivate` unlinks the file when initialising, locking or opening it to the group fails. `Place` unlinks the private name after a successful `link`. The last lines of `OpenObjectFile` unlink whatever is left. Because of that last step the loop cannot simply return, so each outcome is stored in `result` and followed by a `break`. Anyone who adds an early return there leaves a stray file behind.

One exit already misses the removal. `initialise` is a `std::function`, so the type allows it to throw. In `MakePrivate` the `FdGuard` then closes the descriptor, but the name is a plain local string, and unwinding destroys the string without unlinking the file. `private_path` has not been assigned at that moment, and the unlink at the bottom of `OpenObjectFile` is skipped by the exception anyway. The callbacks that exist today probably return an errno and do not throw, so I treat this as a gap in the structure and not as a common failure.

I considered keeping the functions as they are and adding a small guard that only unlinks a path. That would cover the exception, but the descriptor and the name would still be two variables that must agree, and `Place` would still need a way to tell the guard that the name is gone. A class that owns both is hardly longer and removes that agreement altogether. I call it `Draft`, which matches the existing `kDraftPrefix`.

`Draft` has a default state with no file, and `made()` tells whether its descriptor is valid. `Make` does what `MakePrivate` does, in the same order: `mkostemp`, then `initialise`, then the read lock on the presence byte, then `OpenToGroup`. It returns 0 or an errno. It stores the path only after `mkostemp` succeeds, so the destructor never tries to unlink an unfinished template. The path is stored before `initialise` runs, and this order is what makes the throwing case clean.

The two moves to the object's name become `LinkTo` and `RenameTo`. `LinkTo` removes the private name after the link succeeds, and `RenameTo` only clears the stored path, because a successful rename has already consumed that name. When either call fails, the path stays stored, so the same draft can be tried again or removed later. Both return the errno as a value, so `Place` does not read the global `errno` after further calls.

`Place` keeps its mapping of errors. `EEXIST` from the link still means false, which sends the loop round for another look, and any other link error is still `kSystem`. For the rename, `EPERM` and `EACCES` still become `kUnsafeObject`, and the rest become `kSystem`. The condition just before the rename, which turns away a held object unless `replace_live` is set, does not depend on how the draft is stored.

`TakeOverInPlace` has a smaller version of the same awkwardness, since it hands its descriptor back through `int* taken_fd`. Between the assignment and the return from `OpenObjectFile`, that integer owns an open descriptor without a guard. I pass an `FdGuard*` instead and reset it on success. The loop releases it directly into the `ObjectFile`, so both ways of making an object hand over the descriptor in the same manner.

With ownership settled, the loop can return wherever it knows the answer. A joined object or a `kSystem` failure returns `joined`, and failures from the take-over, the draft and the placement return at once. Running out of attempts returns `kBusy`, which is the value `result` starts with today. The `kLookAgain` branch still continues, and the draft is still made at most once, because `made()` replaces the test on `fresh`.

The order of destruction needs care. Today the leftover name is unlinked before `creators_lock` goes out of scope, so no other creator of this user takes its turn while our draft is still in the folder. I declare `draft` after `creators_lock`, and C++ destroys locals in reverse order, so the name goes first, then the draft's descriptor, and only then the lock. A comment on the declaration records this, because swapping the two lines would compile without complaint.

Take a name with no file and an `initialise` that returns `ENOSPC`. `TakeOverInPlace` finds `ENOENT` from `lstat` and answers `kNotOurs`. Under the present lines `MakePrivate` unlinks the file and the caller gets `kSystem` with `ENOSPC`. Under the new lines `Make` returns `ENOSPC`, the loop returns the same failure, and the destructor unlinks the file. If `initialise` throws `std::bad_alloc` instead, the exception reaches the caller in both versions. The present lines leave a file whose name starts with `.object-`, while the new lines leave none.

On the success path for the same free name, `LinkTo` links the draft to the object's path and unlinks the private name. `Place` then returns true, and `draft.release()` supplies the descriptor with `already_existed` false, as `fresh.release()` does now. The destructor then finds an empty path and a descriptor of -1, so it touches neither the object nor its lock. The event, mapping and mutex code call `OpenObjectFile` and need no change, since its signature stays as it is. `std::move` now matters to the class, so I also include `<utility>` directly.

A test should create an object under a free name with an `initialise` that returns an errno, and again with one that throws. After each it should check that the folder holds no name starting with `.object-` and that the object's name is still free. A successful creation should leave the object's name, the creators' lock file and no draft, and a second `kCreate` while the first handle is open should report `already_existed`. A further case worth pinning down is that a create after the throwing one succeeds promptly, which shows that the creators' lock was released as well.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/safe_file.h"
 
@@ -128,23 +129,59 @@
   return 0;
 }
 
-// A fresh object under a private name (mode 0600, a name no object has): initialised, its
-// presence held, then opened to the folder's group. *private_path receives the name.
-Result<int> MakePrivate(const RuntimeFolder& folder, const std::function<int(int fd)>& initialise,
-                        std::string* private_path) {
-  std::string name = folder.path() + "/" + kDraftPrefix + "XXXXXX";
-  FdGuard fd(mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0) return Failure{Error::kSystem, errno};
-  int err = initialise(fd.get());
-  if (err == 0) err = LockPresence(fd.get(), F_RDLCK);
-  if (err == 0) err = OpenToGroup(folder, fd.get());
-  if (err != 0) {
-    unlink(name.c_str());
-    return Failure{Error::kSystem, err};
-  }
-  *private_path = std::move(name);
-  return fd.release();
-}
+// A fresh object under a private name, one no object has, until it gets the object's own
+// name. A draft that never gets there loses its private name when it goes out of scope,
+// however the making of the object ends.
+class Draft {
+ public:
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { RemovePrivateName(); }
+
+  bool made() const { return fd_.get() >= 0; }
+
+  // Makes the file (mode 0600), initialises it, holds its presence, then opens it to the
+  // folder's group. 0, or the errno of the step that failed.
+  int Make(const RuntimeFolder& folder, const std::function<int(int fd)>& initialise) {
+    std::string name = folder.path() + "/" + kDraftPrefix + "XXXXXX";
+    fd_.reset(mkostemp(name.data(), O_CLOEXEC));
+    if (!made()) return errno;
+    // Known before initialise runs, so that the file goes even when that throws.
+    private_path_ = std::move(name);
+    int err = initialise(fd_.get());
+    if (err == 0) err = LockPresence(fd_.get(), F_RDLCK);
+    if (err == 0) err = OpenToGroup(folder, fd_.get());
+    return err;
+  }
+
+  // Gives the draft the name path, which must be free. 0 or an errno (EEXIST: it is taken).
+  int LinkTo(const std::string& path) {
+    if (link(private_path_.c_str(), path.c_str()) != 0) return errno;
+    RemovePrivateName();
+    return 0;
+  }
+
+  // Gives the draft the name path, in place of the file there. 0 or an errno.
+  int RenameTo(const std::string& path) {
+    if (rename(private_path_.c_str(), path.c_str()) != 0) return errno;
+    private_path_.clear();
+    return 0;
+  }
+
+  // The descriptor that holds the object's presence; the caller owns it from here on.
+  int release() { return fd_.release(); }
+
+ private:
+  void RemovePrivateName() {
+    if (private_path_.empty()) return;
+    unlink(private_path_.c_str());
+    private_path_.clear();
+  }
+
+  std::string private_path_;  // empty when there is no private name to remove
+  FdGuard fd_{-1};
+};
 
 enum class TakeOver { kTaken = 1, kNotOurs, kLookAgain };
 
@@ -153,9 +190,10 @@
 // so no byte of ours is left in a file nobody can reach by name. Others' read locks on the
 // presence byte do not matter; while nobody else holds it, our write lock keeps openers out
 // until the object is whole. A write lock of another there leaves no way to hold the object:
-// the file is emptied and kNotOurs has a fresh file renamed over it.
+// the file is emptied and kNotOurs has a fresh file renamed over it. With kTaken, *object
+// receives the descriptor that holds the new object's presence.
 Result<TakeOver> TakeOverInPlace(const RuntimeFolder& folder, const std::string& path,
-                                 const std::function<int(int fd)>& initialise, int* taken_fd) {
+                                 const std::function<int(int fd)>& initialise, FdGuard* object) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return TakeOver::kNotOurs;
@@ -184,21 +222,20 @@
   // The write lock turns into this handle's presence in one step.
   if (err == 0 && alone) err = LockPresence(fd.get(), F_RDLCK);
   if (err != 0) return Failure{Error::kSystem, err};
-  *taken_fd = fd.release();
+  object->reset(fd.release());
   return TakeOver::kTaken;
 }
 
-// Puts the private file at path in place of what is there: nothing, a dead object (or, when
+// Gives the draft the name path in place of what is there: nothing, a dead object (or, when
 // replace_live, a live one), or what others planted. False when the name should be looked at
-// again first.
-Result<bool> Place(const std::string& path, const std::string& private_path, bool replace_live) {
+// again first; the draft then still has its private name, ready for another try.
+Result<bool> Place(const std::string& path, Draft* draft, bool replace_live) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return Failure{Error::kSystem, errno};
-    if (link(private_path.c_str(), path.c_str()) != 0) {
-      return errno == EEXIST ? Result<bool>(false) : Failure{Error::kSystem, errno};
-    }
-    unlink(private_path.c_str());
+    int err = draft->LinkTo(path);
+    if (err == EEXIST) return false;
+    if (err != 0) return Failure{Error::kSystem, err};
     return true;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -227,8 +264,8 @@
       if (*presence == Presence::kNone || (*presence == Presence::kHeld && !replace_live)) return false;
     }
   }
-  if (rename(private_path.c_str(), path.c_str()) != 0) {
-    return Failure{errno == EPERM || errno == EACCES ? Error::kUnsafeObject : Error::kSystem, errno};
+  if (int err = draft->RenameTo(path); err != 0) {
+    return Failure{err == EPERM || err == EACCES ? Error::kUnsafeObject : Error::kSystem, err};
   }
   return true;
 }
@@ -279,52 +316,31 @@
   Result<int> creators = LockCreators(folder);
   if (!creators) return creators.failure();
   FdGuard creators_lock(*creators);
-  std::string private_path;
-  FdGuard fresh(-1);
-  Result<ObjectFile> result = Failure{Error::kBusy, 0};
+  // Declared after the creators' lock, so that a draft left over is removed before the lock
+  // goes and another creator of ours takes its turn.
+  Draft draft;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Another creator may have made it while we waited for our turn.
     joined = Join(*path, flags, validate);
-    if (joined || joined.error() == Error::kSystem) {
-      result = joined;
-      break;
-    }
-    int taken_fd = -1;
-    Result<TakeOver> taken = TakeOverInPlace(folder, *path, initialise, &taken_fd);
-    if (!taken) {
-      result = taken.failure();
-      break;
-    }
-    if (*taken == TakeOver::kTaken) {
-      result = ObjectFile{taken_fd, false};
-      break;
-    }
+    if (joined || joined.error() == Error::kSystem) return joined;
+    FdGuard object(-1);
+    Result<TakeOver> taken = TakeOverInPlace(folder, *path, initialise, &object);
+    if (!taken) return taken.failure();
+    if (*taken == TakeOver::kTaken) return ObjectFile{object.release(), false};
     if (*taken == TakeOver::kLookAgain) continue;
-    if (fresh.get() < 0) {
-      Result<int> made = MakePrivate(folder, initialise, &private_path);
-      if (!made) {
-        result = made.failure();
-        break;
-      }
-      fresh.reset(*made);
+    if (!draft.made()) {
+      int err = draft.Make(folder, initialise);
+      if (err != 0) return Failure{Error::kSystem, err};
     }
     // A live object of another's that is not of its kind goes too; its holders keep theirs.
     // So does, last, one that keeps coming alive between our looks (only a hand that ignores
     // the protocol locks a dead file's presence byte).
-    Result<bool> placed = Place(*path, private_path,
+    Result<bool> placed = Place(*path, &draft,
                                 joined.error() == Error::kWrongFormat || attempt == kAttempts - 1);
-    if (!placed) {
-      result = placed.failure();
-      break;
-    }
-    if (*placed) {
-      private_path.clear();
-      result = ObjectFile{fresh.release(), false};
-      break;
-    }
-  }
-  if (!private_path.empty()) unlink(private_path.c_str());
-  return result;
+    if (!placed) return placed.failure();
+    if (*placed) return ObjectFile{draft.release(), false};
+  }
+  return Failure{Error::kBusy, 0};
 }
 
 }  // namespace vantra::ipc::detail
